Looking up the owner of a TCP peer does far more work than the answer needs. Each call to tcpPeerOwner loads a whole kernel socket table into memory before it examines the first line, and every line then gets its own heap-allocated column list and a full address decode, even when its port already rules it out. On a computer with many sockets this cost is paid for each lookup. Memory use should not grow with the table, reading should stop at the matching line, and lines for other connections should be rejected cheaply. The owners returned must stay the same.

tcpPeerOwner answers one small question, which is the uid on the single table line that describes our peer's socket. To get there, it calls contentOf for a path, and contentOf pours the complete file into an ostringstream and returns content.str(). The search begins only after that. The size of the table therefore decides the cost, wherever the wanted line happens to be.

The memory side is worse than one copy. The stream holds the text, and str() makes a second string from it while the stream is still alive. For a moment the whole table exists twice. Nothing in the search needs that, because ownerInTcpTable looks at one line at a time and never goes back to an earlier one.

The second cost is per line. columnsOf returns a std::vector of string_view, so each non-blank line allocates on the heap and probably reallocates as push_back grows the vector. It also splits the line to its end, although the highest column used is kInodeColumn, which is 9. The first ten columns are enough.

The third cost is in parseEndpoint. It decodes the address words, builds a TcpEndpoint and parses the port last, and the caller then compares the whole result. Most lines belong to other connections, and their port usually says so at once. Comparing the port first lets those lines fail after one four-digit number.

The admission code in sipgw calls tcpPeerOwner for a socket, so this probably runs once per incoming connection. Many open connections mean both long tables and frequent lookups, so the two factors multiply. That makes it worth restructuring the search instead of trimming one allocation.

The centre of the new structure is ownerInLine, which takes one line and the two endpoints and returns the owner or none. ownerInTcpTable keeps its signature and its way of cutting a string_view at newlines, and hands each piece to ownerInLine. A new ownerInTableFile does the same for a path, using std::getline on an ifstream with one reused std::string. Both routes share a single definition of a match, so the existing checks on ownerInTcpTable also cover the rules used for the real tables.

I considered letting ownerInTcpTable take a stream, so that there would be only one loop. Its declaration belongs to the header and the tests pass it text, so that would break callers for little gain. Two short loops over a shared line function are the better trade. Reusing one vector across lines would also save allocations, but it would still split columns that nobody reads and would need an extra parameter. A std::array of kColumnCount views states the requirement directly.

With the array, columnsOf has to report a line that is too short. Today the caller checks columns.size() <= kInodeColumn. In the new form, columnsOf returns std::nullopt as soon as it cannot find the next of the ten columns, which covers blank lines and lines with nine columns alike. A line with exactly ten columns is still accepted, and so is one with more, whose remaining text is simply not scanned.

parseEndpoint becomes isEndpoint, which takes the text and the wanted endpoint and returns a bool. The caller only ever compared the parsed value, and a malformed text and a different endpoint both led to the same continue, so folding the two into false loses nothing. The shape check on the colon and the digit counts stays in front. The port comes next, and the address words are decoded only if the port agrees. An IPv4 address still goes through ipv4Mapped before the comparison, so a 32-digit mapped address and an 8-digit one continue to match the same endpoint.

Take a peer at 127.0.0.1 port 40000 connected to our port 2662. Its line has 0100007F:9C40 as the local column and 0100007F:0A66 as the remote one. Suppose a line for another socket comes first, with 0100007F:0277 as its local column. Today that line is split completely into a vector, its address is decoded to 127.0.0.1 and mapped, its port becomes 631, and only then does the comparison fail. In the new form the line is split into at most ten views, 0277 parses to 631, 631 differs from 40000, and isEndpoint returns false without touching the address.

For the peer's own line, both forms reach the same answer. The port 9C40 is 40000, the word 0100007F gives the bytes 7F 00 00 01 on a little-endian machine, and the remote column matches in the same way. If the uid column is 1003 and the inode is not 0, the result is 1003. The difference is that ownerInTableFile returns at that point and asks the stream for no further line, whereas today the rest of the table has already been read.

The rule for a matching line that cannot name an owner needs care. Today an inode of 0, an unparsable inode or uid, or a uid equal to (uid_t)-1 makes the loop move on to the next line instead of ending the search. ownerInLine returns std::nullopt in these cases, and both loops treat that as a reason to continue. A later valid line for the same pair of endpoints is still found, and if a table has none, the next table is tried as before.

The edges of reading also hold. std::getline delivers a last line that has no newline, just as the string loop does. A file that cannot be opened makes the first getline fail, so the table matches nothing, which is what the empty string achieved. Each call still opens its own ifstream, so the answer continues to come from a fresh reading. The views returned by columnsOf point into the line buffer, but ownerInLine returns a uid_t by value, so no view survives the next getline. The sstream and vector headers have no use left and can go, and the comments about the parsed form and the empty string need to follow the code.

The tests should pin the results, not the speed. Useful cases for ownerInTcpTable are a line with the right ports but another address, which must not match now that the port is compared first, and a line with only nine columns, which must be skipped. A matching line with inode 0 followed by a valid one should yield the second line's uid, and a final line without a newline should still count. The socket checks that expect geteuid() for a real connection exercise the file route, and the ones expecting std::nullopt for -1, a pipe and an unconnected socket return before any table is opened.

@@ -8,9 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/socket_address.h"
 
@@ -26,6 +24,8 @@
 constexpr std::size_t kRemoteColumn = 2;
 constexpr std::size_t kUidColumn = 7;
 constexpr std::size_t kInodeColumn = 9;
+// Nothing after the inode is used, so a line is split no further than that.
+constexpr std::size_t kColumnCount = kInodeColumn + 1;
 // A colon after 8 hex digits means an IPv4 address. A colon after 32 means an IPv6 address made of
 // four 8-digit words. The port always has 4 digits.
 constexpr std::size_t kIpv4HexDigits = 8;
@@ -41,26 +41,40 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The first columns of a table line, as views into that line.
+using TableColumns = std::array<std::string_view, kColumnCount>;
+
 // Splits on runs of spaces and tabs, so leading padding and repeated blanks produce no empty
-// columns. A blank line yields no columns.
-std::vector<std::string_view> columnsOf(std::string_view line) {
-    std::vector<std::string_view> columns;
-    std::size_t start = line.find_first_not_of(" \t");
-    while (start != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        columns.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(" \t", end);
+// columns. A line with fewer than kColumnCount columns, such as a blank one, gives none; the text
+// after the last needed column is not looked at.
+std::optional<TableColumns> columnsOf(std::string_view line) {
+    TableColumns columns;
+    std::size_t end = 0;
+    for (std::string_view& column : columns) {
+        const std::size_t start = line.find_first_not_of(" \t", end);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        end = std::min(line.find_first_of(" \t", start), line.size());
+        column = line.substr(start, end - start);
     }
     return columns;
 }
 
-// "0100007F:0A66": the kernel prints each 32-bit word of the address as the number its
-// bytes make in this machine's order, and the port as a plain number.
-std::optional<TcpEndpoint> parseEndpoint(std::string_view text) {
+// Whether a text such as "0100007F:0A66" names the endpoint `wanted`. The kernel prints each
+// 32-bit word of the address as the number its bytes make in this machine's order, and the port
+// as a plain number. A malformed text names no endpoint.
+bool isEndpoint(std::string_view text, const TcpEndpoint& wanted) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.size() - colon - 1 != kPortHexDigits ||
         (colon != kIpv4HexDigits && colon != kIpv6HexDigits)) {
-        return std::nullopt;
+        return false;
+    }
+    // The port is a plain hex number with no byte swap, so "0A66" gives 2662. It is compared
+    // first because it rules out most lines of other connections before any address is decoded.
+    std::uint16_t port = 0;
+    if (!parseWhole(text.substr(colon + 1), 16, port) || port != wanted.port) {
+        return false;
     }
     std::array<std::uint8_t, 16> bytes{};
     // Each 8-digit word is parsed as one number, and its bytes are copied out in this machine's
@@ -69,23 +83,18 @@
     for (std::size_t word = 0; word * kIpv4HexDigits < colon; ++word) {
         std::uint32_t value = 0;
         if (!parseWhole(text.substr(word * kIpv4HexDigits, kIpv4HexDigits), 16, value)) {
-            return std::nullopt;
+            return false;
         }
         std::memcpy(bytes.data() + word * 4, &value, 4);
     }
-    TcpEndpoint endpoint;
     // A 4-byte address goes through ipv4Mapped, the same call endpointOf uses for a sockaddr_in,
     // so both sides compare in one form.
-    endpoint.address = colon == kIpv4HexDigits ? ipv4Mapped(bytes.data()) : bytes;
-    // The port is a plain hex number with no byte swap, so "0A66" gives 2662.
-    if (!parseWhole(text.substr(colon + 1), 16, endpoint.port)) {
-        return std::nullopt;
-    }
-    return endpoint;
+    return (colon == kIpv4HexDigits ? ipv4Mapped(bytes.data()) : bytes) == wanted.address;
 }
 
-// Builds the same form from a socket address. The port comes out of network order through ntohs,
-// and an IPv6 address is copied as it is. Any other family gives none.
+// Builds the endpoint that isEndpoint compares against from a socket address. The port comes out
+// of network order through ntohs, and an IPv6 address is copied as it is. Any other family gives
+// none.
 std::optional<TcpEndpoint> endpointOf(const sockaddr_storage& socketAddress) {
     TcpEndpoint endpoint;
     if (socketAddress.ss_family == AF_INET) {
@@ -103,34 +112,51 @@
     return std::nullopt;
 }
 
-std::string contentOf(const char* path) {
+// The owner named by one table line, provided its two endpoints match, its inode and uid both
+// parse, the inode is not 0 and the uid is not (uid_t)-1. Any other line gives none.
+std::optional<uid_t> ownerInLine(std::string_view line, const TcpEndpoint& local,
+                                 const TcpEndpoint& remote) {
+    const std::optional<TableColumns> columns = columnsOf(line);
+    if (!columns || !isEndpoint((*columns)[kLocalColumn], local) ||
+        !isEndpoint((*columns)[kRemoteColumn], remote)) {
+        return std::nullopt;
+    }
+    unsigned long inode = 0;
+    uid_t owner = 0;
+    if (!parseWhole((*columns)[kInodeColumn], 10, inode) || inode == 0 ||
+        !parseWhole((*columns)[kUidColumn], 10, owner) || owner == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// The same search as ownerInTcpTable over a table file. Only one line is held at a time, and
+// reading stops at the line that gives the owner. A file that cannot be opened has no lines.
+std::optional<uid_t> ownerInTableFile(const char* path, const TcpEndpoint& local,
+                                      const TcpEndpoint& remote) {
     std::ifstream file(path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const auto owner = ownerInLine(line, local, remote)) {
+            return owner;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Walks the table line by line; a last line without a newline is still read. The first line whose
-// two endpoints match gives the owner, provided its inode and uid both parse, the inode is not 0
-// and the uid is not (uid_t)-1. A matching line that fails those checks is passed over and the
-// search goes on.
+// Walks the table line by line; a last line without a newline is still read. The first line for
+// which ownerInLine gives an owner decides. A line whose endpoints match but whose inode or uid
+// is unusable is passed over and the search goes on.
 std::optional<uid_t> ownerInTcpTable(std::string_view table, const TcpEndpoint& local,
                                      const TcpEndpoint& remote) {
     std::size_t start = 0;
     while (start < table.size()) {
         const std::size_t end = std::min(table.find('\n', start), table.size());
-        const std::vector<std::string_view> columns = columnsOf(table.substr(start, end - start));
+        const std::string_view line = table.substr(start, end - start);
         start = end + 1;
-        if (columns.size() <= kInodeColumn || parseEndpoint(columns[kLocalColumn]) != local ||
-            parseEndpoint(columns[kRemoteColumn]) != remote) {
-            continue;
-        }
-        unsigned long inode = 0;
-        uid_t owner = 0;
-        if (parseWhole(columns[kInodeColumn], 10, inode) && inode != 0 &&
-            parseWhole(columns[kUidColumn], 10, owner) && owner != static_cast<uid_t>(-1)) {
+        if (const auto owner = ownerInLine(line, local, remote)) {
             return owner;
         }
     }
@@ -156,8 +182,8 @@
     // Seen from the connecting socket, its local end is our peer and its remote end is us.
     for (const char* path : kSocketTables) {
         // Each table is read afresh on every call, so the answer reflects the sockets of that
-        // moment. A table that cannot be read yields an empty string and matches nothing.
-        if (const auto owner = ownerInTcpTable(contentOf(path), *theirEnd, *ourEnd)) {
+        // moment. A table that cannot be opened matches nothing.
+        if (const auto owner = ownerInTableFile(path, *theirEnd, *ourEnd)) {
             return owner;
         }
     }
